The balance listings benchmark measures company 1 over the second demo fiscal year and nothing else, even when `--db` points it at an existing file. Let whoever runs it choose the company with `--company` and the period with `--from` and `--to` (dd/mm/yyyy). The bare aggregates and the listings must read the same choice, and the output should state it. Without these options the same company and year are measured. Refuse an unusable company number, date or period with exit code 2. When a step leaves no figures, say so instead of showing a ratio of 0.00x.

The benchmark fixes its subject in two constants, `kIni` and `kFim`, built from `kDemoFirstYear + 1`, and in a company number written as a literal in two places. The aggregate step binds `1` with the two dates, and the listing step passes `"1"` with the same two texts. `kDemoFirstYear` is 2023, so every run covers 01/01/2024 to 31/12/2024 for company 1. If I try `--company 2` today, the option loop does not know it, prints the usage line and returns 2.

That is an awkward limit because `--db` already accepts an existing file. The cost of a balance listing probably depends on how many accounts, branches and months it covers, so a single month or the other companies of the same ledger are natural things to measure. At present the only way to do that is to change the source and rebuild.

The main risk is that the two sides of the comparison drift apart. The ratio only means something if the bare aggregate and the listing read the same company and the same days. I therefore want one value that holds the choice and produces both forms: the variant array for the aggregate's markers and the text pairs for the module's parameters. `TRecorte` does that with `Valores()` and `Params()`, and the steps no longer spell out the company or the dates themselves.

I considered keeping `kIni` and `kFim` as mutable strings and adding an integer beside them. That is smaller, but the typed text would then reach the module as given, while the aggregate would receive the result of `StrToDate`. `StrToDate` also accepts short forms such as d/m/yy, and a module may or may not read those the same way. Holding `TDateTime` values and writing them with `DateToStr` gives the module the full dd/mm/yyyy text of exactly the day that the aggregate binds.

The defaults have to reproduce today's run. `TRecorte` starts with company 1 and the two `EncodeDate` values for the first and last day of `kDemoFirstYear + 1`. Without the new options, `Params()` gives "1", "01/01/2024" and "31/12/2024", the same texts the listing step passes now, and `Valores()` binds the same integer and dates. With `--company 2 --from 01/03/2023 --to 31/03/2023`, the aggregate binds 2 and those two days, and the listing receives "2", "01/03/2023" and "31/03/2023".

Bad input should stop the run before a ledger is generated, because generating a million entries only to fail afterwards wastes time. `LerData` catches what `StrToDate` raises, prints the option name with the message and exits with 2, the code that the usage error already returns. For the company I use `TryStrToInt` rather than `std::atoi`, so that "2x" is refused instead of being read as 2, and anything below 1 is refused as well.

The period is checked only after the whole option loop, since `--from` and `--to` may come in either order and each may be given alone. `--from 01/01/2023` alone covers both fiscal years, because the end keeps its default. `--from 01/01/2025` alone leaves the end at 31/12/2024, so the start lies after the end and the run is refused with both dates in the message. A period of one day has equal ends and passes, because the comparison is a strict greater-than.

The generated ledger needs attention too. It is created with `o.Companies = 4`, so `--company 5` would measure a company that does not exist. I ask for the larger of 4 and the chosen number, which leaves the ledger as it is for companies 1 to 4 and adds only what a higher number needs. The generator's options document a range of 1 to 9, so without `--db` a company above 9 is refused at once. With `--db` that limit does not apply, because the file may hold whatever companies it holds.

A free choice also makes it more likely that a listing cannot be printed, for example if a company lacks something that the module requires. `InChild` reports an exception on stderr in the child and the parent goes on, so the figures read back are the zeros that `TMedida` starts with. The present ratio line then divides zero by the aggregate's time and shows "0.00x wall, 0.00x cpu the bare aggregate", which looks like an extraordinarily fast listing. If the aggregate is the step that failed, the existing guards also give 0.00x.

I replace that with an explicit line. When either wall time is zero, the output names the listing and says whether the listing or the bare aggregate gave no figures, and the loop goes on to the next case. If the aggregate has, say, 40 ms and the listing has 0, the reader sees "no ratio: the listing gave no figures". The guard on `bare.Cpu` stays, because a very short aggregate could measure no CPU time while still having a wall time. The exit code for a failed step stays out of this, since the request concerns what the output says.

The output also needs to record what was measured, otherwise two saved runs with different choices look alike. One line with the company and the two dates goes before the aggregate figures, and it appears in default runs too. A period with no entries is not refused: the aggregate line already prints its row count, so "(0 rows)" beside the period explains a strange ratio. The header comment and the usage text have to mention the three options, because the comment now promises the second fiscal year without exception.

A check of this program should pin a few things. A run without the new options should head its figures with company 1 and 01/01/2024 to 31/12/2024. `--company 0`, `--company 2x`, `--from 31/02/2024` and `--from 01/01/2025` alone should each return 2 before any file is generated. `--company 5` without `--db` should give the aggregate rows to read, and `--company 10` without `--db` should be refused.

@@ -3,9 +3,14 @@
 // nRptChartBalanceMovement, last-movement dates included) beside the bare
 // aggregate over LCTOCTB, and the management balance listing
 // (nRptBalancesMgmt) beside the bare aggregate over LCTOGER, for one company
-// over the second fiscal year of the demo ledger, run as the host runs them.
+// over a period, run as the host runs them.
 //
 //   bench_balance_listings [--entries 1000000] [--runs 3] [--dir /tmp] [--db FILE] [--modules DIR]
+//                          [--company 1] [--from 01/01/2024] [--to 31/12/2024]
+//
+// --company, --from and --to (dd/mm/yyyy) choose what the bare aggregates and
+// the listings read: company 1 over the second fiscal year of the demo ledger
+// unless given. A ledger generated for the run has the company asked for.
 //
 // Each step runs in a child process of its own (its peak resident size is
 // its own); times are medians of --runs runs after a warm-up, wall clock and
@@ -27,8 +32,34 @@
 
 namespace {
 
-const std::string kIni = "01/01/" + std::to_string(kDemoFirstYear + 1);
-const std::string kFim = "31/12/" + std::to_string(kDemoFirstYear + 1);
+// The most companies the demo generator makes (TDemoOptions::Companies).
+constexpr int kMaxEmpresasDemo = 9;
+
+// The company and the period that the aggregates and the listings read.
+struct TRecorte {
+  int Empresa = 1;
+  TDateTime Ini = EncodeDate(kDemoFirstYear + 1, 1, 1);
+  TDateTime Fim = EncodeDate(kDemoFirstYear + 1, 12, 31);
+
+  // As the values of the bare aggregates' markers, in their order.
+  Variant Valores() const { return VarArrayOf({Empresa, Variant::Date(Ini), Variant::Date(Fim)}); }
+  // As the parameters of a listing.
+  std::vector<std::pair<std::string, std::string>> Params() const {
+    return {{"pCodigoEmpresa", std::to_string(Empresa)},
+            {"pDataInicial", DateToStr(Ini)},
+            {"pDataFinal", DateToStr(Fim)}};
+  }
+};
+
+// The date given to an option; a text that is not a date ends the process.
+TDateTime LerData(const std::string& opcao, const std::string& texto) {
+  try {
+    return StrToDate(texto);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", opcao.c_str(), e.what());
+    std::exit(2);
+  }
+}
 
 struct TMedida {
   double Ms = 0, Cpu = 0;
@@ -68,6 +99,7 @@
 int main(int argc, char** argv) {
   int64_t entradas = 1000000;
   int runs = 3;
+  TRecorte recorte;
   std::string dir = "/tmp", modulos, banco;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -83,27 +115,46 @@
     else if (a == "--dir") dir = valor();
     else if (a == "--db") banco = valor();
     else if (a == "--modules") modulos = valor();
-    else {
-      std::fprintf(stderr, "uso: %s [--entries N] [--runs R] [--dir PASTA] [--db ARQUIVO] [--modules PASTA]\n", argv[0]);
+    else if (a == "--from") recorte.Ini = LerData(a, valor());
+    else if (a == "--to") recorte.Fim = LerData(a, valor());
+    else if (a == "--company") {
+      if (!TryStrToInt(valor(), recorte.Empresa) || recorte.Empresa < 1) {
+        std::fprintf(stderr, "%s: número de empresa inválido\n", a.c_str());
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "uso: %s [--entries N] [--runs R] [--dir PASTA] [--db ARQUIVO] [--modules PASTA]"
+                   " [--company N] [--from DATA] [--to DATA]\n", argv[0]);
       return 2;
     }
+  }
+  if (recorte.Ini > recorte.Fim) {
+    std::fprintf(stderr, "período inválido: %s a %s\n", DateToStr(recorte.Ini).c_str(), DateToStr(recorte.Fim).c_str());
+    return 2;
+  }
+  if (banco.empty() && recorte.Empresa > kMaxEmpresasDemo) {
+    std::fprintf(stderr, "--company: o banco de demonstração tem no máximo %d empresas\n", kMaxEmpresasDemo);
+    return 2;
   }
   try {
     const bool gerar = banco.empty();
     if (gerar) {
       banco = dir + "/nrw-bench-balance-listings-" + std::to_string(entradas) + ".sqlite";
       TDemoOptions o;
-      o.Companies = 4;
+      o.Companies = std::max(4, recorte.Empresa);
       o.Entries = entradas;
       auto a = Clock::now();
       GenerateDemoDatabase(banco, o);
       std::printf("sqlite %9lld entries  generator %8.0f ms\n", static_cast<long long>(entradas), Seconds(a) * 1000.0);
     }
+    std::printf("company %d, %s to %s\n", recorte.Empresa, DateToStr(recorte.Ini).c_str(),
+                DateToStr(recorte.Fim).c_str());
     const std::string tempo = banco + ".ms";
     auto agregado = [&](const char* nome, const char* sql) {
       InChild([&] {
         auto conn = OpenConnection(banco);
-        Variant valores = VarArrayOf({1, Variant::Date(StrToDate(kIni)), Variant::Date(StrToDate(kFim))});
+        const Variant valores = recorte.Valores();
         int linhas = 0;
         const TMedida m = Medir(runs, [&] { linhas = conn->Query(sql, valores)->RecordCount(); });
         Gravar(tempo, m);
@@ -128,8 +179,7 @@
     };
     for (const TCaso& c : casos) {
       InChild([&] {
-        TPrintRequest req = PedidoImpressao(c.Modulo, modulos, banco,
-            {{"pCodigoEmpresa", "1"}, {"pDataInicial", kIni}, {"pDataFinal", kFim}});
+        TPrintRequest req = PedidoImpressao(c.Modulo, modulos, banco, recorte.Params());
         req.Params.insert(req.Params.end(), c.Params.begin(), c.Params.end());
         int paginas = 0;
         const TMedida m = Medir(runs, [&] { paginas = int(PrintReport(req).Log.Pages.size()); });
@@ -139,7 +189,12 @@
       });
       const TMedida m = Ler(tempo);
       const TMedida& bare = c.Gerencial ? bareGer : bareCtb;
-      std::printf("  %-32s %.2fx wall, %.2fx cpu the bare aggregate\n", "", bare.Ms > 0 ? m.Ms / bare.Ms : 0.0,
+      // A step that raised left no figures: there is nothing to compare.
+      if (m.Ms <= 0 || bare.Ms <= 0) {
+        std::printf("  %-32s no ratio: the %s gave no figures\n", c.Nome, m.Ms <= 0 ? "listing" : "bare aggregate");
+        continue;
+      }
+      std::printf("  %-32s %.2fx wall, %.2fx cpu the bare aggregate\n", "", m.Ms / bare.Ms,
                   bare.Cpu > 0 ? m.Cpu / bare.Cpu : 0.0);
     }
     if (gerar) std::remove(banco.c_str());
